The tests for `TextToReal` compare it mostly with hand-picked texts. The random short texts check only the value, always unsigned, and several error cases check only the position, although the header also promises a value of +0.0. A mistake in the sign and point rules, or in rounding to 19 digits, could slip between the examples. Please check readings against the header's promise worked out independently, covering value and error position together: exhaustively for very short texts, with either point character, and at halfway points between doubles, where the 19th digit decides.

`TextToReal` returns two things, a value and an error position, and the header ties them together: on every error the value is +0.0, and the position is either the first character that does not fit or the length plus 1. The present tests check this contract in fragments. The table in `SignsZerosAndErrors` checks both fields, but the checks at the end of `AnyBytesGiveAnErrorPosition` look only at `errorPos`, and the random loop over short texts looks only at `value`.

The random loop also compares with `Nearest`, which is `std::from_chars` started from 0.0. That is a good oracle for an unsigned number, but it cannot say anything about error positions. It does not accept a leading plus sign either, and for a text such as "-." it would simply leave 0.0 behind, where the header's rules and the existing signs call for -0.0. So the loop cannot be widened to malformed texts while `Nearest` is the only thing to compare with.

What is missing is an independent statement of the header's contract that takes any text. I want a small function in the test, `Promised`, that takes the text and the point character and returns a `TextReal`. It steps over an optional sign, reports the length plus 1 if nothing follows, and then walks the characters one at a time. A digit or the first point is accepted, and anything else returns 0.0 with the 1-based position. It is slow and obvious on purpose, with one path for every length, because the comments in the tests speak of runs checked several bytes at once and of a separate short reading.

For the value, `Promised` collects the digits without leading zeros and tracks a power of ten for the last one. If there are more than 19 digits, `FirstNineteen` keeps the first 19 and rounds them by the rest. The rest is compared with a string of the same length that consists of a 5 and zeros. Since both strings have equal length, lexicographic order is numeric order, so there is no integer to overflow. A tie goes up only if the 19th digit is odd. The result goes to `Nearest` with an exponent, which leaves the final binary rounding to the standard library.

The alternative is to keep adding rows to the tables. That is how the tests have worked so far, and the rows are valuable because each one was reasoned out by hand. But rows cannot cover combinations of sign, point and stray byte, and every new row needs its own expected value. I prefer to keep all the rows and use them a second time: each table also checks `Promised` itself. A mistake in the model then shows up against a hand-written expectation and is not mistaken for a fault in `TextToReal`.

The rounding table has a useful row for that, "4611686018427389439.9", whose equivalent is "4611686018427389440". `Promised` collects 20 digits with exponent -1. It keeps the 19 digits ending in 439 and sees that "9" is greater than "5", so it carries to a number ending in 440. Dropping one digit raises the exponent to 0, so `Nearest` receives the same integer that the row names.

With the model in place, the grammar can be tested exhaustively. An alphabet of eight characters, made of three digits, both point characters, both signs and a letter, gives 37449 texts of up to five characters, the empty one included. Each is read with '.' and with ',' as the point. Each is also read with thirty sevens behind it, so the same beginnings reach well past 19 characters. For instance, "5," is a complete number when the point is ',' and must give 5 with position 0, while with '.' it must give +0.0 with position 2.

Random long digits would be a weak test of the 19-digit rule. A double holds fewer than 19 decimal digits, so a wrong 19th digit usually disappears in the conversion. It shows only where the 19 digits lie at or next to the midpoint between two doubles. Between 2^62 and 2^63 doubles are 1024 apart and whole numbers have exactly 19 digits, so a multiple of 1024 plus 512 is such a midpoint. I therefore generate midpoints in that range and put the point right behind the 19th digit.

Take "4611686018427388416.5" as an example. The integer part is 2^62 + 512, the midpoint between 4611686018427387904 and 4611686018427388928. The half behind it is a tie and the 19th digit, 6, is even, so the digits stay as they are and the midpoint goes to the even double, 4611686018427387904. A reading that rounded the tie upward would get 417 at the end and land on 4611686018427388928. The same midpoint followed by "50001" must land on that upper double. Using the midpoint and the integer just below it covers both an even and an odd 19th digit.

The random short texts keep their comparison with `Nearest`, since that is the most direct statement of what they should read as. Beside it, each text is read without a sign, with a minus and with a plus, and compared with `Promised` in both fields. A text consisting of the point alone can come up there, and the model gives it a zero with the right sign and no error.

The test for the byte that breaks a run currently places it in a run of sevens with no point in front. I also want the run behind a point, where the offending byte stands one place further, at `pos + 2`. For two points there is a single example, with the second point reported at 31. Trying every pair of positions in forty characters costs 780 short readings and covers every alignment of both points, and the error must always lie at the second one.

The comma test compares the reading of a comma text with that of its twin with a point. That would miss a mistake common to both, so the comma reading should also match the model directly. At the end of the byte test, the few chosen bytes can become all 256, each one alone, behind a sign, behind a digit and behind a point. This stays cheap, and the value is checked along with the position.

`Promised` has one limit. `Nearest` returns its initial 0.0 when `std::from_chars` reports a number out of range, so the model must not be used for overflow. Its comment should say so. None of the texts I compare with it come near the limits of the double range. Whether `TextToReal` reaches the nearest double on every long text is something I take from the header and the existing expectations, and it is probably so, since the rounding rows already demand it.

Two structural points remain. `Nearest` has to move above the first test because the helpers need it there, and its body stays the same. The comparison of both fields belongs in one assertion helper, `SameReading`, which reports a differing position first and otherwise defers to `SameBits`, so signed zeros still count. The existing checks all remain, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "numtext/real_text.h"
@@ -20,6 +21,67 @@
   double value;
   std::size_t errorPos;
 };
+
+// The standard library's correctly rounded reading of a decimal text.
+double Nearest(const std::string& text) {
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+constexpr std::size_t kExactDigits = 19;
+
+// The first 19 of more than 19 digits, rounded half to even by those behind
+// them. A carry out of 19 nines gives a 20th digit in front.
+std::string FirstNineteen(const std::string& digits) {
+  std::string kept = digits.substr(0, kExactDigits);
+  const std::string rest = digits.substr(kExactDigits);
+  const std::string half = "5" + std::string(rest.size() - 1, '0');
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  // Texts of one length compare as their numbers do.
+  if (rest < half || (rest == half && !odd)) return kept;
+  std::size_t i = kept.size();
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0) return "1" + kept;
+  ++kept[i - 1];
+  return kept;
+}
+
+// What the header promises for a text, worked out one character at a time and
+// in the same way for every length. Not for numbers beyond the double range,
+// where Nearest gives 0.
+TextReal Promised(const std::string& text, char point = '.') {
+  std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (pos == text.size()) return {0.0, pos + 1};
+  std::string digits;  // without leading zeros
+  int exponent = 0;    // the power of ten that the last digit counts
+  bool pointSeen = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == point && !pointSeen) {
+      pointSeen = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0' || !digits.empty()) digits += c;
+      if (pointSeen) --exponent;
+    } else {
+      return {0.0, pos + 1};
+    }
+  }
+  if (digits.size() > kExactDigits) {
+    exponent += static_cast<int>(digits.size() - kExactDigits);
+    digits = FirstNineteen(digits);
+  }
+  const double value = digits.empty() ? 0.0 : Nearest(digits + "e" + std::to_string(exponent));
+  return {text[0] == '-' ? -value : value, 0};
+}
+
+// The same error position and the same bits of the value.
+::testing::AssertionResult SameReading(const TextReal& actual, const TextReal& expected) {
+  if (actual.errorPos != expected.errorPos) {
+    return ::testing::AssertionFailure() << "error position " << actual.errorPos << " is not " << expected.errorPos;
+  }
+  return SameBits(actual.value, expected.value);
+}
 
 TEST(TextToReal, SignsZerosAndErrors) {
   const ReadCase cases[] = {
@@ -33,14 +95,26 @@
     const TextReal r = TextToReal(c.text);
     EXPECT_TRUE(SameBits(r.value, c.value)) << '"' << c.text << '"';
     EXPECT_EQ(r.errorPos, c.errorPos) << '"' << c.text << '"';
-  }
-}
-
-// The standard library's correctly rounded reading of a decimal text.
-double Nearest(const std::string& text) {
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+    EXPECT_TRUE(SameReading(Promised(c.text), {c.value, c.errorPos})) << "promised for \"" << c.text << '"';
+  }
+}
+
+// Every text of up to five characters that matter to the grammar, alone and
+// with a run of digits behind it that makes it a long one.
+TEST(TextToReal, EveryVeryShortTextReadsAsPromised) {
+  const std::string alphabet = "059.,+-x";
+  const std::string run(30, '7');
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the vector grows below
+    for (const char point : {'.', ','}) {
+      ASSERT_TRUE(SameReading(TextToReal(text, point), Promised(text, point))) << '"' << text << "\" with " << point;
+      const std::string longer = text + run;
+      ASSERT_TRUE(SameReading(TextToReal(longer, point), Promised(longer, point))) << longer << " with " << point;
+    }
+    if (text.size() == 5) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
 }
 
 TEST(TextToReal, NearestDoubleOfNineteenDigits) {
@@ -67,6 +141,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SameBits(TextToReal(c.text).value, Nearest(c.equivalent))) << c.text;
+    EXPECT_TRUE(SameReading(Promised(c.text), {Nearest(c.equivalent), 0})) << "promised for " << c.text;
   }
   EXPECT_EQ(testing::Bits(TextToReal("9776.721767").value), 0x40C3185C62DC6E2Bu);
 }
@@ -77,6 +152,24 @@
   const std::string nineteen = "9007199254740993000";  // 2^53 + 1, followed by zeros
   EXPECT_TRUE(SameBits(TextToReal(nineteen + "4").value, TextToReal(nineteen + "0").value));
   EXPECT_TRUE(SameBits(TextToReal("0.90071992547409930004").value, TextToReal("0.9007199254740993").value));
+}
+
+// Between 2^62 and 2^63 the doubles lie 1024 apart and whole numbers have 19
+// digits, so these can stand exactly halfway between two doubles. There a
+// wrong rounding of the 19th digit shows in the value.
+TEST(TextToReal, TheNineteenthDigitDecidesAtHalfwayPoints) {
+  std::uint64_t state = 0x2545F4914F6CDD1Du;
+  for (int i = 0; i < 2000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const std::uint64_t halfway = (std::uint64_t{1} << 62) + ((state >> 12) << 10) + 512;
+    for (const std::uint64_t first : {halfway - 1, halfway}) {
+      for (const std::string behind : {"4", "49999", "5", "50000", "50001", "6"}) {
+        const std::string text = std::to_string(first) + "." + behind;
+        ASSERT_TRUE(SameReading(TextToReal(text), Promised(text))) << text;
+        ASSERT_TRUE(SameReading(TextToReal("-" + text), Promised("-" + text))) << '-' << text;
+      }
+    }
+  }
 }
 
 // Up to 19 characters behind the sign the digits are read as one integer:
@@ -99,6 +192,9 @@
     const auto point = static_cast<std::size_t>((state >> 40) % (length + 2));
     if (point < length) text[point] = '.';  // otherwise no point
     ASSERT_TRUE(SameBits(TextToReal(text).value, Nearest(text))) << text;
+    for (const std::string sign : {"", "-", "+"}) {
+      ASSERT_TRUE(SameReading(TextToReal(sign + text), Promised(sign + text))) << sign + text;
+    }
   }
 }
 
@@ -145,12 +241,23 @@
         const TextReal r = TextToReal(text);
         ASSERT_EQ(r.errorPos, pos + 1) << length << " digits, byte " << int(bad) << " at " << pos;
         ASSERT_TRUE(SameBits(r.value, 0.0));
+        // Behind a point the run is a fraction, and the byte stands one further.
+        ASSERT_TRUE(SameReading(TextToReal("." + text), {0.0, pos + 2}))
+            << length << " decimals, byte " << int(bad) << " at " << pos;
       }
     }
   }
   std::string twoPoints(40, '7');
   twoPoints[3] = twoPoints[30] = '.';
   EXPECT_EQ(TextToReal(twoPoints).errorPos, 31u);
+  // Wherever two points stand, the second is the one that does not fit.
+  for (std::size_t second = 1; second < 40; ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      std::string text(40, '7');
+      text[first] = text[second] = '.';
+      ASSERT_TRUE(SameReading(TextToReal(text), {0.0, second + 1})) << text;
+    }
+  }
 }
 
 // A typed entry's comma is its point: read with ',' for the point, a text
@@ -178,6 +285,7 @@
     const TextReal point = TextToReal(text), read = TextToReal(comma, ',');
     EXPECT_TRUE(SameBits(read.value, point.value)) << comma;
     EXPECT_EQ(read.errorPos, point.errorPos) << comma;
+    EXPECT_TRUE(SameReading(read, Promised(comma, ','))) << comma;
   }
   EXPECT_EQ(TextToReal("1.5", ',').errorPos, 2u);
   EXPECT_EQ(TextToReal(std::string(30, '1') + ".5", ',').errorPos, 31u);
@@ -205,6 +313,13 @@
   EXPECT_EQ(TextToReal("-\x80").errorPos, 2u);
   EXPECT_EQ(TextToReal("1e5").errorPos, 2u);
   EXPECT_EQ(TextToReal(" 5").errorPos, 1u);
+  // Each byte there is: alone, behind a sign, behind a digit and behind a point.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::string front : {"", "-", "5", "5."}) {
+      const std::string text = front + static_cast<char>(byte);
+      EXPECT_TRUE(SameReading(TextToReal(text), Promised(text))) << "byte " << byte << " behind \"" << front << '"';
+    }
+  }
 }
 
 }  // namespace
